The calendar tests leave gaps where a conversion bug could pass. The random comparison visits only a sample of days, so an error confined to one date can go unseen. It also leaves isdst unchecked, and it never looks at the fields that SFTimMktime writes back. The refused month of 12 comes with a day of zero, so the month may not be what is refused. Please cover every day from 1970 through 2400 without relying on python3, check all nine fields in both directions, and make the bad-month case test the month alone.

The loop over Python's output converts each count of seconds with SFTimGmtime, compares eight fields, and then feeds six of them to SFTimMktime to see whether the same seconds come back. That is a sound core, but it is a sample. The comment beside the line count speaks of 20000 random times, and these can land on at most 20000 distinct days. The years 1970 through 2400 contain 157420 days, so most dates go unvisited. A mistake confined to one month end or one century year could therefore pass.

Two further weaknesses sit inside the loop itself. The result struct is zero-initialised before SFTimGmtime is called, so a field that the function forgets to write still passes whenever the right value is 0. The isdst field is not compared at all, although SFTim.h says that it is always 0. After SFTimMktime returns, only the returned seconds are compared, and nothing reads the struct again, even though the header promises that it is normalised on success. The known-date check on 1 March 1972 looks at yday after that call, but not at wday.

The bad-month case is weaker than it looks. Its struct is zero-initialised, year is set to 100 and mon to 12, and mday stays 0. The header gives mday as counting from 1, so a result of -1 could come from the day as easily as from the month. An implementation that had lost its month check but still refused day 0 would pass. With mday set to 1, the month is the only field out of range, and the header's range of 0 to 11 for the month still calls for -1.

For coverage I could simply ask Python for more times. That would keep the whole guarantee dependent on python3 being installed, and random draws would still not promise that each date is visited. Consecutive dates are easy to produce by counting: add one to the day, roll into the next month when the month is full, and roll into the next year after December. So I write a second test that walks forward one day at a time from Thursday, 1 January 1970. The Python comparison stays as an independent opinion on the same conversions.

The walk should not repeat the arithmetic of the code under test. Converting between days and dates probably involves dividing by the lengths of years or longer cycles, whereas the walk uses only increments and a table of month lengths with the Gregorian leap rule. A shared mistake is then unlikely. I also compare the final midnight with 157420 days' worth of seconds, which is 431 years of 365 days plus 105 leap days. If the table or the leap rule in the test were wrong, that total would most likely expose it.

I run the walk through the end of 2400, when year is 500, because 2400 is a leap year while 2100, 2200 and 2300 are not. Both sides of the century rule are then exercised beyond 2000. Each day is tested at 00:00:00 and at 23:59:59, since an off-by-one in splitting seconds into days would show at exactly those two points. Times inside the day remain the job of the random comparison.

Both tests need the same check in both directions, so I put it in one helper, CheckBothWays, which takes the seconds and the expected struct. It starts the SFTimGmtime result with -1 in every field, a value that no correct result contains, so an unwritten field fails. For SFTimMktime it copies the expected struct and sets wday and yday to -1. The header says that these two are ignored on input, so the seconds must still match, and normalisation must then restore the right values. All nine fields are compared in both structs.

Take 7263216000, which is midnight on 1 March 2200. Under the present loop this value is tested only if the random generator happens to pick a time on that day. In the walk it always comes up, one day after 28 February, with year 300, mon 2, mday 1, wday 6 and yday 59. If SFTimGmtime alone treated 2200 as a leap year, it would produce 29 February there and fail on the mon field.

Take also 68256000, which is 1 March 1972. Today SFTimMktime could return that number and leave wday at its initial 0, and the known-date check would still pass because it reads only yday, which is 60. With wday expected to be 3, a Wednesday, that omission fails. The walk goes through the same midnight with wday and yday both starting at -1, so the stale-input case is covered there too.

Failure output matters when a test makes over three hundred thousand checks. Plain expectations could flood the log after a single systematic error. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so each test stops at the first wrong time. The messages keep the seconds and the field index, with the same order for the first eight fields as before, and they now also name the function that produced the wrong field.

The Python loop becomes shorter, because it only has to arrange the parsed numbers in the member order of SFTimTm, which begins with sec rather than year, and supply 0 for isdst. The line counter and its comment still hold, since the loop reads the same lines. What I rely on from the header is that isdst is always written and that normalisation includes wday. Both follow from its wording, and these tests now pin them down.

@@ -1,4 +1,5 @@
-// Calendar conversion, checked against Python's calendar over many random times.
+// Calendar conversion, checked against Python's calendar over many random times and against a
+// calendar counted forward one day at a time from 1970 through 2400.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,35 @@
 #include "SFTim.h"
 
 namespace {
+
+// Length of month `mon` (from 0) in `year` (since 1900), by the Gregorian leap rule.
+int DaysInMonth(int year, int mon)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int full = year + 1900;
+    const bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+    return kDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+// Converts `seconds` to fields and the fields of `want` to seconds, and compares all nine fields
+// after each. Fields that must be written start at -1, so one left alone is noticed.
+void CheckBothWays(int64_t seconds, const SFTimTm& want)
+{
+    SFTimTm got = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(0, SFTimGmtime(&got, seconds));
+    // Mktime ignores wday and yday on input and must rebuild both.
+    SFTimTm back = want;
+    back.wday = -1;
+    back.yday = -1;
+    ASSERT_EQ(seconds, SFTimMktime(&back));
+    int SFTimTm::*const members[9] = {&SFTimTm::year, &SFTimTm::mon,  &SFTimTm::mday,
+                                      &SFTimTm::hour, &SFTimTm::min,  &SFTimTm::sec,
+                                      &SFTimTm::wday, &SFTimTm::yday, &SFTimTm::isdst};
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(want.*members[i], got.*members[i]) << "Gmtime seconds " << seconds << " field " << i;
+        ASSERT_EQ(want.*members[i], back.*members[i]) << "Mktime seconds " << seconds << " field " << i;
+    }
+}
 
 TEST(SFTim, KnownDates)
 {
@@ -35,12 +65,14 @@
     // is 60 because 1972 is a leap year.
     EXPECT_EQ(68256000, SFTimMktime(&march));
     EXPECT_EQ(60, march.yday);
+    EXPECT_EQ(3, march.wday);  // Wednesday
 
     // Negative seconds are refused with -1, as is a month of 12, since mon runs from 0 to 11.
     EXPECT_EQ(-1, SFTimGmtime(&tm, -1));
     SFTimTm bad{};
     bad.year = 100;
     bad.mon = 12;
+    bad.mday = 1;  // a valid day, so that only the month can be refused
     EXPECT_EQ(-1, SFTimMktime(&bad));
 }
 
@@ -70,25 +102,42 @@
     while (std::fscanf(pipe.get(), "%lld %d %d %d %d %d %d %d %d", &seconds, &fields[0], &fields[1], &fields[2],
                        &fields[3], &fields[4], &fields[5], &fields[6], &fields[7]) == 9) {
         ++lines;
-        SFTimTm tm{};
-        ASSERT_EQ(0, SFTimGmtime(&tm, seconds));
-        const int got[8] = {tm.year, tm.mon, tm.mday, tm.hour, tm.min, tm.sec, tm.wday, tm.yday};
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(fields[i], got[i]) << "seconds " << seconds << " field " << i;
-        // Only the six input fields are set, so Mktime must rebuild the exact seconds without help
-        // from wday or yday.
-        SFTimTm back{};
-        back.year = tm.year;
-        back.mon = tm.mon;
-        back.mday = tm.mday;
-        back.hour = tm.hour;
-        back.min = tm.min;
-        back.sec = tm.sec;
-        ASSERT_EQ(seconds, SFTimMktime(&back));
+        // Python's line starts with the year, while SFTimTm starts with sec; isdst is always 0.
+        const SFTimTm want = {fields[5], fields[4], fields[3], fields[2], fields[1],
+                              fields[0], fields[6], fields[7], 0};
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(seconds, want));
     }
     // 6 fixed times plus 20000 random ones. A lower count means python3 failed or its output
     // stopped early.
     EXPECT_EQ(20006, lines) << "python3 did not run";
+}
+
+// The first and last second of every day from 1970 through 2400. The expected date is only ever
+// stepped forward by one day, and python3 is not needed.
+TEST(SFTim, EveryDayThrough2400)
+{
+    SFTimTm want = {0, 0, 0, 1, 0, 70, 4, 0, 0};  // Thursday, 1 January 1970
+    int64_t midnight = 0;
+    for (; want.year <= 500; midnight += 86400) {
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(midnight, want));
+        SFTimTm last = want;
+        last.hour = 23;
+        last.min = 59;
+        last.sec = 59;
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(midnight + 86399, last));
+        want.wday = (want.wday + 1) % 7;
+        ++want.yday;
+        if (++want.mday > DaysInMonth(want.year, want.mon)) {
+            want.mday = 1;
+            if (++want.mon == 12) {
+                want.mon = 0;
+                want.yday = 0;
+                ++want.year;
+            }
+        }
+    }
+    // 431 years of 365 days plus 105 leap days make 157420 days.
+    EXPECT_EQ(int64_t{157420} * 86400, midnight);
 }
 
 TEST(SFTim, MillisecondClockAdvances)
